prod, tcrossprod, get_group, groups_of_defined_rows and copymx step across the rows of column-major matrices. Consecutive reads in their inner loops therefore land a whole column apart, and most of them also recompute the offset through count. With many observations this wastes memory bandwidth in basic routines. Rework these five so that they read their matrices down the columns. Results must stay identical to the last bit, including NaN and infinity handling, tie-breaking in labels and empty sizes. No heap allocation may be introduced. tcrossprod may require P to be separate from A and B, as prod already does.

The matrices here are column-major, so element (i, g) of an n x G matrix sits at i + n*g. get_group takes a row i and runs g across it, which means each step of the inner loop jumps n doubles. With n = 100000 and G = 3, one row is read at offsets i, i + 100000 and i + 200000, which are 800000 bytes apart. The next row repeats the same three jumps. The NaN check in groups_of_defined_rows goes row by row too, handing row_has_nan a stride of n.

The products have the same shape. tcrossprod walks both factors along rows, with strides m and k, as its own comment says. prod reads B down a column but reads A with stride m. copymx copies row by row, so both its source and its destination are strided. In prod, tcrossprod, get_group and copymx the innermost statement also calls count, which tests its sizes and multiplies for every element.

The main constraint is that results must not move in the last bit. The project cares about this, since internal.h switches off multiply-add contraction so that sums round as written. Swapping loops is safe only if every entry of P still starts from 0.0 and receives its terms in the same order of t. Reordering the additions, for example by summing in pairs or unrolling into several accumulators, would be faster still, but it would change the rounding, so I rule it out.

For prod I build column j of P by clearing it and then adding b[t] times column t of A, for t from 0 upwards. Entry (i, j) goes through the same partial sums that s went through before, only held in P instead of in a local. The loop over i, now the innermost, runs over two contiguous columns. The offsets are computed once per column, outside that loop.

For tcrossprod the same scheme would leave B read with stride k, because the multipliers for column j lie along a row of B. Putting t outermost avoids that: for each t, column t of A is multiplied by each entry of column t of B and added into the matching column of P. All three arrays are then traversed in storage order. The cost is that P is swept once per t. In the callers I know of, P is a coefficient block sized by the number of covariates and responses, so it is small and that sweep is cheap.

A rounding case shows why the order of terms matters. Take A as the 1 x 3 matrix (1e16, 1, -1e16) and B as the 1 x 3 matrix (1, 1, 1). Today s becomes 1e16, stays at 1e16 after adding 1 because of rounding, and ends at 0. The new tcrossprod gives P[0] the values 0, 1e16, 1e16 and 0, so the answer is again 0. The exact sum is 1, and a different order of addition could return it, which would be a visible change of result.

Both products share a small helper, add_multiple, which adds a column times a scalar to another column. It is tempting to return early there when the scalar is zero, as some matrix libraries do. I don't, because zero times an infinity or a NaN is NaN, and the present loops propagate it. The empty cases hold as well: with n = 0 the present code writes zeros into P, and the new code clears P before the loop over t, so it writes the same zeros. With m or k at zero nothing is written.

Accumulating in P does make overlap matter in one more situation. prod already states that P must be separate from both factors. tcrossprod says nothing, and with a 1 x 1 result today's code would survive P sharing storage with A, because s is finished before P is written. After the change P is cleared first, so that case breaks. For larger results overlap is generally wrong already, since later entries reread the factors. The callers I know of pass separate storage, so I state the requirement in the tcrossprod comment.

For labels, a column pass needs a running maximum for each row. A vector of n doubles would do, but get_group has C linkage and allocates nothing today, and I don't want it to be able to throw for a large n. Comparing against the value at the current label would avoid the buffer, but it would have to treat a row with no positive entry so far specially and would go back to strided reads. Working in blocks of 256 rows with a buffer on the stack is simpler: the buffer takes 2048 bytes, and each column is still read in contiguous runs.

The label rules carry over directly. Each row starts with best at 0.0 and label 1, and a column wins only if its value is strictly larger. For memberships 0.2, 0.5, 0.5 the label becomes 1, then 2, and the second 0.5 does not beat the first, so the label stays 2 as it does now. A row with no positive entry keeps 1, and so does every row when G is 0. A NaN fails the comparison and is passed over, so the row (NaN, 0.7) gets 2 from get_group both before and after.

Block arithmetic is where a mistake would hide. With n = 300 the first block covers rows 0 to 255 and the second covers the remaining 44, so row 299 is entry 43 of the block starting at 256. I advance from by rows, not by the constant, so it ends exactly at n and cannot overflow an int when n is close to the largest int. A negative or zero n skips the loop, as today.

groups_of_defined_rows still calls get_group first and then writes 0 wherever a column holds a value that differs from itself. The row (NaN, 0.7) thus goes from 2 to 0, matching the present result. The pass no longer stops at the first NaN in a row, but setting 0 twice is harmless. I leave row_has_nan in place because labels.h declares it and other code probably calls it. In copymx, with m = 2 and lda = 5, column 1 starts at A[5] and B[2], so A[6] still lands in B[3] as the comment says.

Tests should pin down exact equality, not closeness. I would compare prod and tcrossprod with a plain dot-product loop on rectangular sizes, including the 1e16 case, a zero multiplied by an infinity, and n = 0 with P filled beforehand. For labels, the useful sizes are n = 255, 256, 257 and 300, with ties, NaN entries and all-zero rows placed on both sides of row 256. copymx needs a case with lda larger than m and at least three columns, so that a wrong column offset cannot pass unnoticed.

@@ -1,8 +1,22 @@
 // Elementary products, the console printer, labels from memberships and
-// small vector services.
+// small vector services. Products, labels and copies read their matrices down
+// the columns, in storage order.
 #include "labels.h"
 
 using tavolin::count;
+
+namespace {
+
+// Rows labelled at a time by get_group, so that its running maxima fit in a small stack buffer.
+constexpr int LABEL_ROWS = 256;
+
+// p += a * b for columns a and p of m entries and a scalar b. A zero b is not skipped: its product
+// with an infinity or a NaN is NaN, which the sum must show.
+void add_multiple(int m, const double *a, double b, double *p) {
+    for (int i = 0; i < m; ++i) p[i] += a[i] * b;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -19,25 +33,28 @@
         }
 }
 
-// P = AB' for A of m x n and B of k x n: both factors are walked along rows, with strides m and k.
+// P = AB' for A of m x n and B of k x n, accumulated over t from column t of A and column t of B,
+// so that all three arrays are walked in storage order. Every entry adds its terms in increasing t,
+// which fixes its rounding. P must not overlap A or B.
 void tcrossprod(double *A, int m, int n, double *B, int k, double *P) {
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < k; ++j) {
-            double s = 0.0;
-            for (int t = 0; t < n; ++t) s += A[i + count(m, t)] * B[j + count(k, t)];
-            P[i + count(m, j)] = s;
-        }
+    const std::size_t size = count(m, k);
+    for (std::size_t e = 0; e < size; ++e) P[e] = 0.0;
+    for (int t = 0; t < n; ++t) {
+        const double *a = A + count(m, t);
+        const double *b = B + count(k, t);
+        for (int j = 0; j < k; ++j) add_multiple(m, a, b[j], P + count(m, j));
+    }
 }
 
 // P = AB for A of m x n and B of n x k; P is m x k and must be separate from both.
 void prod(double *A, int m, int n, double *B, int k, double *P) {
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < k; ++j) {
-            double s = 0.0;
-            const double *b = B + count(n, j);
-            for (int t = 0; t < n; ++t) s += A[i + count(m, t)] * b[t];
-            P[i + count(m, j)] = s;
-        }
+    // Column j of P is a combination of the columns of A, its terms added in increasing t.
+    for (int j = 0; j < k; ++j) {
+        const double *b = B + count(n, j);
+        double *p = P + count(m, j);
+        for (int i = 0; i < m; ++i) p[i] = 0.0;
+        for (int t = 0; t < n; ++t) add_multiple(m, A + count(m, t), b[t], p);
+    }
 }
 
 void printMatrix(double *M, int r, int c) {
@@ -56,17 +73,24 @@
 // Labels are 1-based. The search starts from 0 with a strict comparison, so memberships 0.2, 0.5,
 // 0.5 give label 2, and a row with no positive entry gives 1. NaN entries are passed over.
 void get_group(int G, int n, double *z, int *labels) {
-    for (int i = 0; i < n; ++i) {
-        double best = 0.0;
-        int which = 0;
+    // Running maxima of one block of rows; the columns of z are read down the block in turn.
+    double best[LABEL_ROWS];
+    int rows = 0;
+    for (int from = 0; from < n; from += rows) {
+        rows = n - from < LABEL_ROWS ? n - from : LABEL_ROWS;
+        int *label = labels + from;
+        for (int i = 0; i < rows; ++i) {
+            best[i] = 0.0;
+            label[i] = 1;
+        }
         for (int g = 0; g < G; ++g) {
-            const double v = z[i + count(n, g)];
-            if (v > best) {
-                best = v;
-                which = g;
-            }
+            const double *v = z + count(n, g) + from;
+            for (int i = 0; i < rows; ++i)
+                if (v[i] > best[i]) {
+                    best[i] = v[i];
+                    label[i] = g + 1;
+                }
         }
-        labels[i] = which + 1;
     }
 }
 
@@ -98,8 +122,11 @@
     // The cast is sound because get_group only reads z. It must run first, since the loop below
     // overwrites its labels.
     get_group(G, n, const_cast<double *>(z), labels);
-    for (int i = 0; i < n; ++i)
-        if (row_has_nan(G, z, count(i), count(n))) labels[i] = 0;
+    for (int g = 0; g < G; ++g) {
+        const double *v = z + count(n, g);
+        for (int i = 0; i < n; ++i)
+            if (v[i] != v[i]) labels[i] = 0;
+    }
 }
 
 }  // namespace tavolin
@@ -118,8 +145,11 @@
 
 // B is packed with m rows per column: for m = 2 and lda = 5, A[6] goes to B[3].
 void copymx(double *A, int m, int k, int lda, double *B) {
-    for (int i = 0; i < m; ++i)
-        for (int j = 0; j < k; ++j) B[i + count(m, j)] = A[i + count(lda, j)];
+    for (int j = 0; j < k; ++j) {
+        const double *a = A + count(lda, j);
+        double *b = B + count(m, j);
+        for (int i = 0; i < m; ++i) b[i] = a[i];
+    }
 }
 
 }  // extern "C"
